The boot program tests follow state and error codes through the module's own replies, but they never check what the simulator's moduleState() says about the same module. Other tests judge a host's claims by that report, so a wrong state code, validity flag or CRC in it could mislead them unnoticed. Please have the boot program tests hold the report against the module's behaviour: after refused commands, through selecting and ending programming and erasure on the three MCU types, and, on the RX231, for flash contents, CRC and application validity across erasing, programming, restarting and blanking.

The simulator describes one module in two ways. Over the serial line the boot program answers inquiry 4F with a state byte and an error byte. Through the API, moduleState() returns a struct with the same two codes, plus the running program, the flash, its CRC and a flag that says whether the application would start. The header promises that the codes are the ones the status inquiry reports. The tests here exercise the first description, and nothing in them confirms the second.

That gap matters because of what the struct is for. The header introduces it as the module's true state, for judging what a host claims after a run. If it drifted from the real behaviour, a test that relies on it would blame the wrong side. The boot program tests are the natural place to tie the two together, because they already drive the module into known states byte by byte.

The refusal test shows the gap well. It sends a frame that must be refused, compares the two-byte reply, and then asks for the status over the line. Its last check looks only at the UART speed. A report still holding the error code from before the refusal would pass unnoticed, although the expected state and error are already at hand in that function.

For the status codes I want one small helper, reportedStatus(). It takes bootStateCode and bootErrorCode from the struct and builds the reply that 4F would have to give for them, checksum included. Comparing whole replies covers both codes in one QCOMPARE, and a failure shows the bytes. If the report does not say that the boot program is running, the helper returns an empty array, which can never equal a five-byte reply.

The unknown-command test gives a concrete case. After 5801FFA8 is refused with D880, the module is in state 11 with error 80. Under the present lines only the inquiry is checked, so a report of state 11 with error 00 goes unseen. Under the new lines the expected bytes are 5F 02 11 80 0E. That faulty report would build 5F 02 11 00 8E instead, and the comparison would fail.

In both refusal tests I read the report before the existing inquiry is sent. This way no extra traffic comes between the refusal and the checks that are already there. It also means that the report has to be right on its own, and not merely because an inquiry has just refreshed it. The existing checks keep their order and their expectations.

The states used for programming and erasure need a test of their own, run for the RX231, RX630 and RX63T through the existing setupClimb_data(). It starts in the application, checks runsApplication(), switches over with the N frame and lets enterBoot() do the set-up. Then it selects programming, ends it, selects erasure and ends that. The expected state codes are 4F, 3F, 5F and 3F. The RX231 ends erasure with the address form of 59, while the other two use block number FF with 58.

After each of those steps the test does two things. It compares bootStateCode with the fixed value, and then it compares the module's actual reply to 4F with the one built from the report. The first check alone would not notice a wrong error byte. The second alone would pass if report and module were wrong in the same way. Together they pin the state and the agreement, and I do not have to assume a particular error code there.

The flash side gets a second test, on the RX231 only. It takes a report while the application runs and checks that the application is valid, that the version equals the configured romVersion, and that the region runs from FFFC0000 to FFFFBFFF. The CRC is compared with crcX25(), the table-driven reference in the test helpers, which is written independently of the simulator's loop. One read over the line then confirms that the last 256 bytes of application() are what the module itself returns.

Next the test erases the block at FFFFB800. Its offset in the flash is 3B800, and with 800 hex bytes it ends exactly at 3C000, where the application region ends. An error by one byte in the region's upper limit would therefore show up in the CRC. The expected flash is a copy of the earlier one with just that block set to FF, so a report that changed anything else would fail as well.

Validity is the subtle part. The header says that an application counts as valid when its region is not blank and every erasure and programming has been closed by the programming end form. So the flag must be false after the erasure, even though the end of erasure has been sent. It must stay false after a unit of 5A bytes has been written, and it must become true only after 50FFFFFFFFB4. The test checks these three moments in that order.

A flag that is only compared with its own definition proves little, so the restart test should also tie it to what the module really does. At present that test sees the module stay in its boot program after 9D and again after a power cycle, and finally start the application. I check that appValid is false after the first restart and again once the power cycle is over. It has to be true directly after the end form, before the last restart shows the same thing in practice.

The other half of the rule, the blank region, fits where the read test already overwrites the flash with an erased application region. There the report has to say that the application is not valid, application() has to be 3C000 hex bytes of FF, and the CRC has to match those bytes. The 4D blank check that follows stays as it is and confirms the same condition over the line.

I considered comparing the JSON form of the state or the readable bootState text as well. The header gives no exact wording for either that I could rely on, so such checks would pin details nobody has promised. I also leave restartingIntoBoot alone, because with the time scale at zero the restarting phase is probably too short to observe dependably. The module state is read through the existing API, so the simulator itself needs no change.

@@ -41,6 +41,17 @@
     if (error)
         *error = std::uint8_t(r[3]);
     return std::uint8_t(r[2]);
+}
+
+// Builds the reply to 4F that fits the simulator's own report of the module, so that the report can
+// be compared with the real reply or with a known one. If the report does not say that the boot
+// program is running, the result is empty, which equals no reply.
+QByteArray reportedStatus(const devsim::DeviceSimulator &sim)
+{
+    const devsim::ModuleState m = sim.moduleState();
+    if (m.program != devsim::RunningProgram::BootProgram)
+        return QByteArray();
+    return withSum(hex("5F02") + QByteArray(1, char(m.bootStateCode)) + QByteArray(1, char(m.bootErrorCode)));
 }
 } // namespace
 
@@ -74,6 +85,9 @@
     void matchingOnlyAtItsSpeeds_data();
     void matchingOnlyAtItsSpeeds();
     void confirmationAtTheOldSpeedIsLost();
+    void moduleStateFollowsTheSession_data();
+    void moduleStateFollowsTheSession();
+    void moduleStateDescribesTheFlash();
 };
 
 void TstBootProgram::setupClimb_data()
@@ -201,6 +215,8 @@
         at += len;
     }
     QCOMPARE(h.exchange(frame, 2), reply);
+    // The simulator's report is read before the inquiry below, so it has to be right without one.
+    QCOMPARE(reportedStatus(r.sim), withSum(hex("5F02") + QByteArray(1, char(state)) + reply.mid(1, 1)));
     std::uint8_t error = 0;
     QCOMPARE(status(h, &error), std::uint8_t(state));
     // The status also keeps the code of the last error, so it must repeat the second byte of the
@@ -330,6 +346,8 @@
     // RX231 erases by address: the block-number form is unknown to it
     QCOMPARE(h.exchange(hex("5801FFA8"), 2), hex("D880"));
     std::uint8_t error = 0;
+    // state 11 with error 80, first in the simulator's report and then from the module
+    QCOMPARE(reportedStatus(r.sim), withSum(hex("5F021180")));
     QCOMPARE(status(h, &error), std::uint8_t(0x11));
     QCOMPARE(error, std::uint8_t(0x80));
 }
@@ -540,6 +558,12 @@
     QByteArray blank = flash;
     blank.replace(0, 0x3C000, QByteArray(0x3C000, '\xFF'));
     r.sim.setFlash(blank);
+    // A blank application cannot be started, and the simulator's report has to say so. Its CRC is
+    // the one of the erased bytes.
+    const devsim::ModuleState m = r.sim.moduleState();
+    QVERIFY(!m.appValid);
+    QCOMPARE(m.application(), QByteArray(0x3C000, '\xFF'));
+    QCOMPARE(m.flashCrc, crcX25(m.application()));
     QCOMPARE(h.exchange(hex("4D"), 1), hex("06"));
 }
 
@@ -592,6 +616,8 @@
     QVERIFY(waitFor([&] { return r.sim.isRunning(); }));
     QVERIFY(r.sim.inBootProgram());
     QCOMPARE(r.sim.uartBitRate(), 19200);
+    // the simulator's report gives the reason
+    QVERIFY(!r.sim.moduleState().appValid);
     // and after a power cycle too
     r.sim.powerCycle();
     QVERIFY(waitFor([&] { return r.sim.isRunning(); }));
@@ -600,9 +626,13 @@
     QVERIFY(h.setSpeedCode(0x1));
     QVERIFY(h.enterBoot(5));
     QCOMPARE(h.exchange(hex("43"), 1), hex("06"));
+    // The module has started twice since the erasure, and neither start has closed it.
+    QVERIFY(!r.sim.moduleState().appValid);
     // No unit is written, so the erased block is still blank. The end form alone decides that the
     // application counts as valid.
     QCOMPARE(h.exchange(hex("50FFFFFFFFB4"), 1), hex("06"));
+    // The report says so at once; the restart below then proves it.
+    QVERIFY(r.sim.moduleState().appValid);
     QCOMPARE(h.exchange(hex("9D"), 1), hex("9D"));
     QVERIFY(waitFor([&] { return r.sim.isRunning(); }));
     QVERIFY(!r.sim.inBootProgram());
@@ -653,6 +683,91 @@
     QCOMPARE(status(h), std::uint8_t(0x1F));
 }
 
+void TstBootProgram::moduleStateFollowsTheSession_data()
+{
+    setupClimb_data();
+}
+
+// Selects programming and erasure and ends each of them at once. After every step the simulator's
+// report has to name the expected state and to agree with the module's own reply to 4F.
+void TstBootProgram::moduleStateFollowsTheSession()
+{
+    QFETCH(int, cpuType);
+    devsim::SimConfig c = fastConfig();
+    c.cpuType = cpuType;
+    Rig r(c);
+    QVERIFY(r.up());
+    Host &h = r.host;
+    QVERIFY(r.sim.moduleState().runsApplication());
+    QCOMPARE(h.exchange(rwFrame('N', QByteArray("\x9B" "135792468", 10)), 6).mid(2, 1), hex("30"));
+    QVERIFY(waitFor([&] { return r.sim.isRunning() && r.sim.inBootProgram(); }));
+    QVERIFY(!r.sim.moduleState().runsApplication());
+    QVERIFY(h.enterBoot(cpuType));
+    QCOMPARE(r.sim.moduleState().bootStateCode, std::uint8_t(0x3F));
+    struct Step {
+        const char *frame;
+        std::uint8_t state; // after the acknowledgement
+    };
+    const Step steps[] = {
+        {"43", 0x4F},
+        {"50FFFFFFFFB4", 0x3F},
+        {"48", 0x5F},
+        {cpuType == 5 ? "5904FFFFFFFFA7" : "5801FFA8", 0x3F},
+    };
+    for (const Step &s : steps) {
+        QCOMPARE(h.exchange(hex(s.frame), 1), hex("06"));
+        QCOMPARE(r.sim.moduleState().bootStateCode, s.state);
+        const QByteArray want = reportedStatus(r.sim);
+        QCOMPARE(h.exchange(hex("4F"), 5), want);
+    }
+}
+
+// Erases the last block of the application and programs one unit of it. The simulator's report has
+// to follow with the flash, the CRC and the validity of the application.
+void TstBootProgram::moduleStateDescribesTheFlash()
+{
+    Rig r(fastConfig());
+    QVERIFY(r.up());
+    Host &h = r.host;
+    const devsim::ModuleState before = r.sim.moduleState();
+    QVERIFY(before.appValid);
+    QCOMPARE(before.version, r.sim.config().romVersion);
+    // the same area as in the reply to inquiry 25
+    QCOMPARE(before.userAreaStart, std::uint32_t(0xFFFC0000u));
+    QCOMPARE(before.applicationEnd, std::uint32_t(0xFFFFBFFFu));
+    QCOMPARE(before.flash, r.sim.flash());
+    QCOMPARE(before.flashCrc, crcX25(before.flash.left(0x3C000)));
+    QCOMPARE(h.exchange(rwFrame('N', QByteArray("\x9B" "135792468", 10)), 6).mid(2, 1), hex("30"));
+    QVERIFY(waitFor([&] { return r.sim.isRunning() && r.sim.inBootProgram(); }));
+    QVERIFY(h.enterBoot(5));
+    // the last 256 bytes of the application, as the module itself reads them
+    const QByteArray resp = h.exchange(withSum(hex("520901") + be32(0xFFFFBF00u) + be32(0x100)), 262);
+    QCOMPARE(resp.mid(5, 256), before.application().right(256));
+
+    QCOMPARE(h.exchange(hex("48"), 1), hex("06"));
+    QCOMPARE(h.exchange(bootFrame(0x59, be32(0xFFFFB800u)), 1), hex("06"));
+    QCOMPARE(h.exchange(hex("5904FFFFFFFFA7"), 1), hex("06"));
+    // The block fills the offsets 3B800 to 3BFFF and so ends where the application ends.
+    QByteArray want = before.flash;
+    want.replace(0x3B800, 0x800, QByteArray(0x800, '\xFF'));
+    const devsim::ModuleState erased = r.sim.moduleState();
+    QVERIFY(!erased.appValid);
+    QCOMPARE(erased.flash, want);
+    QCOMPARE(erased.flashCrc, crcX25(want.left(0x3C000)));
+
+    const QByteArray unit(256, '\x5A');
+    QCOMPARE(h.exchange(hex("43"), 1), hex("06"));
+    QCOMPARE(h.exchange(withSum(hex("50") + be32(0xFFFFB800u) + unit), 1), hex("06"));
+    // written, but not yet closed by the end form
+    QVERIFY(!r.sim.moduleState().appValid);
+    QCOMPARE(h.exchange(hex("50FFFFFFFFB4"), 1), hex("06"));
+    want.replace(0x3B800, unit.size(), unit);
+    const devsim::ModuleState programmed = r.sim.moduleState();
+    QVERIFY(programmed.appValid);
+    QCOMPARE(programmed.flash, want);
+    QCOMPARE(programmed.flashCrc, crcX25(want.left(0x3C000)));
+}
+
 // The tests need an event loop but no display, so this main creates a QCoreApplication.
 QTEST_GUILESS_MAIN(TstBootProgram)
 #include "tst_bootprogram.moc"
